The word search page has no test for several placed words that cross. A page that outlines such words in the wrong order, leaves one out or garbles a shared letter could go unnoticed. Add coverage for a page with a backward, a downward and an upward diagonal word sharing corner letters, checking the outlines in placement order and the whole letter table, blank cells included.

The fixture holds a grid declared as `Grid grid{3, 2}`, so a three-letter word can only lie across in it: there is no room for one going down or diagonally. The missing-script test places just the single word "ox". Nothing near these lines shows a page where two words run through the same cell, yet that is what a real word search looks like. The page has to do two things correctly there: draw one outline per placement, and write each cell's letter once, however many words use it.

I want the smallest board that exercises this. On a 3 by 3 grid, "pot" starts at (2, 0) and runs left, "tin" starts at (0, 0) and runs down, and "nap" starts at (0, 2) and climbs to (2, 0). Each pair of words shares one corner letter: T, N or P. The start cells are also not in reading order, so a page that sorted its placements by position would fail. The test replaces the fixture's grid with `Grid(3, 3)`, which is safe because each test has its own fixture object.

For the drawing part I expect one exact string, from the `setColor` call through the three outlines to `jg_doc.paint(); }`. Searching for each outline separately would be weaker, since it would accept a wrong order or an extra outline in between. I build the expected text with `Outline` rather than spelling out coordinates. The corner arithmetic is a separate concern and probably belongs to the outline tests; what matters here is which outlines appear and in what order. Each outline is followed by a line feed, and the `paint` call follows the last one.

For the letters, nine table cells written as raw HTML would hide the board from the reader. I prefer a small helper in the fixture, `Table`, that takes one string per row and uses a space for an empty cell. Given "TOP", "IA " and "N  ", it starts with `width="90">` and a line feed, because each of the three columns is 30 wide. Its last row is an N inside `<center>` tags followed by two cells holding `&nbsp;`. The letters are upper case although the words are placed in lower case, so the test also covers that conversion. The helper begins at the width attribute, because the attributes before it do not depend on the board.

The new test leaves the word list below the table alone. How several words are separated there is a different question, and mixing it in would blur what a failure means. The board has letters in its first and last column and in its first and last row, so the expected table is the full 3 by 3 and does not depend on how the page treats unused edges. No production code has to change. The test needs the drawing script in the working directory, as any successfully written page does.

@@ -51,6 +51,27 @@
     {
         std::ostringstream out;
         grid.WriteWordSearchHtml(out, list);
+        return out.str();
+    }
+
+    // The page's table from its width to its end: a string per row, a space for an empty cell.
+    static std::string Table(const std::vector<std::string>& rows)
+    {
+        std::ostringstream out;
+        out << "width=\"" << 30 * rows[0].size() << "\">\n";
+        for (const std::string& row : rows) {
+            out << "<tr>";
+            for (char c : row) {
+                out << R"(<td width="30" height="30">)";
+                if (c == ' ')
+                    out << "&nbsp;";
+                else
+                    out << "<center>" << c << "</center>";
+                out << "</td>";
+            }
+            out << "</tr>";
+        }
+        out << "</table>";
         return out.str();
     }
 
@@ -110,6 +131,20 @@
     EXPECT_NE(page.find("<center>&lt;</center>"), std::string::npos);
 }
 
+TEST_F(WordSearchPageTest, CrossingWordsAreOutlinedInPlacementOrderAndShareLetters)
+{
+    grid = Grid(3, 3);
+    Place("pot", 2, 0, -1, 0);
+    Place("tin", 0, 0, 0, 1);
+    Place("nap", 0, 2, 1, -1);
+    Dictionary list;
+    std::string page = Page(list);
+    EXPECT_NE(page.find("jg_doc.setColor('#ff0000');\n" + Outline(2, 0, 0, 0) + "\n" + Outline(0, 0, 0, 2) + "\n" +
+                        Outline(0, 2, 2, 0) + "\n  jg_doc.paint(); }"),
+              std::string::npos);
+    EXPECT_NE(page.find(Table({"TOP", "IA ", "N  "})), std::string::npos);
+}
+
 TEST_F(WordSearchPageTest, MissingOrUnreadableDrawingScriptIsAnErrorNamingTheFile)
 {
     Place("ox", 0, 0, 1, 0);
